The segment and config line tests check the individual steps, but no test follows a reorder through to the text it produces. Mixing up a comment, a blank line or a final newline on the way would go unnoticed. Please cover a complete reorder, a comment block separated from its host by a blank line, an Include line naming two files, joining lines into a block and into a file, and rewriting IdentityFile lines a second time. Unrelated checks also share one test, so a failure says little about which step broke. They should fail under separate names, and every existing check must stay.

The checks on segments end with three different things in one test body. `session_segment_lines` is checked on one piece, `select_session_segments` on the selection `{3, 0}`, and `positions_in` on plain strings that have nothing to do with the config text. These are the pieces of a reorder, yet they are never connected there: the selected segments are compared with `segments[3]` and `segments[0]`, and nobody turns them back into text. The line tests have a similar shape, because `CutJoinAndIdentityLines` covers cutting, splitting into words and rewriting `IdentityFile` lines under a single name.

What a user finally gets from a reorder is a config file, so the most valuable missing check is on that text. Each step can look right in isolation while the combination loses a blank line or leaves a comment with the wrong host. I want one test that finds the segments, turns a wanted order of aliases into indexes with `positions_in`, selects the segments, takes their lines and joins them with `join_file_lines`. The expected value is then one string that a reader can compare with the input.

For that test I use a short text: `User top`, then `# about a`, `Host a`, `  User u` and a blank line, then `# about b`, `Host b` and `  Port 2`. With the wanted order b, a, the result is `User top`, the three lines of b, and then the four lines of a including its blank line. The present checks never compare such a result with anything. The new one fails if the blank line moves to b or if `# about b` stays behind with a.

The line `User top` sits above the first segment, so it belongs to none. The test checks that the first segment starts at line 1 and puts line 0 in front by hand. I prefer that to leaving the line out, because a caller that writes a whole file has to deal with it too. Doing it openly shows that the segment functions do not carry it along.

The header of the segment functions says that a boundary moves up over the unbroken run of comment lines directly above it. The word "unbroken" deserves its own test. For `# loose`, a blank line, `# about a` and `Host a`, the boundary is line 3 and the start should be line 2. If the walk upwards also skipped blank lines, the start would be 0, and a general remark at the top of a file would move with the first host.

`SessionSegment` keeps `include_files` and `include_lines` as two parallel lists, where the second gives the line of the Include that reads each file. The checks directly above the pieces only show a list of one line, `{12}`, which cannot tell one entry per file from one entry per Include line. With `Include b/config a/config` on line 0 the expected files are b and then a, and the expected lines are `{0, 0}`. I name b first so that sorted output would not pass by accident.

Both new tests that need full segments run the same three calls, where the boundaries go into two of them. A small helper, `segments_of`, does this and returns the segments. They own their strings and paths, so they refer back to the list of lines only by line index. I leave the existing long test with its separate calls, because its job is to check the results between the steps, and a helper would hide those.

In that long test I keep the checks on pieces and on the selection where they are, since they depend on its segments. However, `pieces[2]`, `picked[0]` and `picked[1]` index vectors whose size is not checked first. If a function returned too few elements, the test would read out of bounds instead of reporting a clear failure. A size assertion in front of each group solves that: 4 pieces, and 2 selected segments. The `positions_in` check needs no segments at all, so it moves unchanged into a test of its own.

The line tests separate at the point where `home` is defined, because everything below it is about `IdentityFile`. Between the two parts I put a test for joining. Cutting `Host a\r\n  User u\n\n` gives three lines, the last one empty. `join_lines` should give `Host a\n  User u\n`, since it adds no newline after the last line, while `join_file_lines` should give one newline more. A file without a final newline gains one, and an empty text stays empty. I obtain the lines from `collect_lines`, because both join functions are overloaded for `std::string` and `std::string_view`, so a braced list of literals would be ambiguous.

For the rewriting, I add a commented-out `IdentityFile` line to the table. It must come out as it went in, even though its path lies under the home directory. The other addition is stability: text that is already in the written form should not change again. After the existing block check, a second loop feeds every expected output back in. For `    IdentityFile ~/.ssh/a=b` the result must be that same line. The table already supplies quoted, unquoted and untouched cases, so I need no second list of inputs.

The comment at the top of the tests says that the last test covers the cutting and the rewriting, which stops being true once that test is split. I correct it and mention the reorder test there, since it is the one place where the steps are put together. No production code has to change. The new expectations follow from the declared behaviour of the functions and from the checks that already exist, so I expect them to pass with the program as it stands, and running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * into the segments that a reorder moves. The grouping runs in steps that feed each other: lines
  * give boundaries, boundaries give starts, and both together give segments with their aliases and
  * Includes. All positions are zero-based line indexes into the same list, so the results of one
- * step only make sense with the lines they came from. The last test covers the cutting itself and
- * the rewriting of IdentityFile lines.
+ * step only make sense with the lines they came from. One test puts the steps together as a
+ * reorder does and checks the text that comes out. The ConfigLines tests cover the cutting and
+ * joining themselves and the rewriting of IdentityFile lines.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All three grouping steps on one list of lines, for tests that only look at the segments.
+std::vector<SessionSegment> segments_of(const std::vector<std::string_view>& lines, const fs::path& home) {
+  const auto boundaries = session_boundaries(lines);
+  return session_segments(boundaries, session_segment_starts(boundaries, lines), lines, home);
+}
 
 TEST(SessionSegments, CommentsTravelWithTheirLineAndMatchIsABoundary) {
   const test::ScratchSshHome home;
@@ -54,17 +61,55 @@
   EXPECT_EQ(segments[3].aliases, std::vector<std::string>{"d"});
   EXPECT_EQ(segments[3].end, 14U);
   const auto pieces = session_segment_lines(segments, lines);
+  ASSERT_EQ(pieces.size(), 4U);
   EXPECT_EQ(pieces[2], (std::vector<std::string_view>{"Match all", "  User m", "  Include a/config"}));
   // The result follows the order of the indexes asked for, not the order in the file.
   const auto picked = select_session_segments({3, 0}, segments);
+  ASSERT_EQ(picked.size(), 2U);
   EXPECT_EQ(picked[0], segments[3]);
   EXPECT_EQ(picked[1], segments[0]);
+}
+
+TEST(SessionSegments, PositionsInGivesAnIndexPerWantedName) {
   // Each wanted name gives its index in the second list, and a repeated name gives its index
   // again.
   EXPECT_EQ(positions_in({"c", "a", "c"}, {"a", "b", "c"}), (std::vector<std::size_t>{2, 0, 2}));
 }
 
-TEST(ConfigLines, CutJoinAndIdentityLines) {
+TEST(SessionSegments, ReorderedSegmentsJoinToTheWholeText) {
+  const test::ScratchSshHome home;
+  const auto lines = collect_lines(
+      "User top\n# about a\nHost a\n  User u\n\n# about b\nHost b\n  Port 2\n");
+  const auto segments = segments_of(lines, home.home());
+  ASSERT_EQ(segments.size(), 2U);
+  EXPECT_EQ(segments[0].start, 1U);
+  std::vector<std::string> names;
+  for (const auto& segment : segments) names.push_back(segment.aliases.at(0));
+  const auto moved = select_session_segments(positions_in({"b", "a"}, names), segments);
+  // The line above the first segment belongs to none, so it is put in front by hand.
+  std::vector<std::string_view> out{lines[0]};
+  for (const auto& piece : session_segment_lines(moved, lines)) out.insert(out.end(), piece.begin(), piece.end());
+  EXPECT_EQ(join_file_lines(out), "User top\n# about b\nHost b\n  Port 2\n# about a\nHost a\n  User u\n\n");
+}
+
+TEST(SessionSegments, BlankLineEndsTheCommentRun) {
+  const auto lines = collect_lines("# loose\n\n# about a\nHost a\n");
+  const auto boundaries = session_boundaries(lines);
+  EXPECT_EQ(boundaries, std::vector<std::size_t>{3});
+  EXPECT_EQ(session_segment_starts(boundaries, lines), std::vector<std::size_t>{2});
+}
+
+TEST(SessionSegments, IncludeOfTwoFilesGivesItsLineForEach) {
+  const test::ScratchSshHome home;
+  const auto a = home.write("a/config", "");
+  const auto b = home.write("b/config", "");
+  const auto segments = segments_of(collect_lines("Include b/config a/config\nHost a\n"), home.home());
+  ASSERT_EQ(segments.size(), 2U);
+  EXPECT_EQ(segments[0].include_files, (std::vector<fs::path>{b, a}));
+  EXPECT_EQ(segments[0].include_lines, (std::vector<std::size_t>{0, 0}));
+}
+
+TEST(ConfigLines, CutIntoLinesAndWords) {
   EXPECT_TRUE(collect_lines("").empty());
   EXPECT_EQ(collect_lines("a\n"), (std::vector<std::string_view>{"a"}));
   EXPECT_EQ(collect_lines("a\n\n"), (std::vector<std::string_view>{"a", ""}));
@@ -74,6 +119,17 @@
   // does not start a comment.
   EXPECT_EQ(collect_words(" a\t\u3000b#c  \"d e\" "), (std::vector<std::string_view>{"a", "b#c", "\"d", "e\""}));
   EXPECT_TRUE(collect_words(" \t ").empty());
+}
+
+TEST(ConfigLines, JoinEndsAFileWithANewlineButNotABlock) {
+  const auto lines = collect_lines("Host a\r\n  User u\n\n");
+  EXPECT_EQ(join_lines(lines), "Host a\n  User u\n");  // this newline stands before the empty last line
+  EXPECT_EQ(join_file_lines(lines), "Host a\n  User u\n\n");
+  EXPECT_EQ(join_file_lines(collect_lines("Host a")), "Host a\n");
+  EXPECT_TRUE(join_file_lines(collect_lines("")).empty());
+}
+
+TEST(ConfigLines, IdentityLinesAreRewritten) {
   const fs::path home = "/home/ann";
   struct Case { std::string_view in, out; };
   // A recognised line gets four spaces of indent, a space in place of "=", and a tilde path if the
@@ -88,6 +144,7 @@
       {"IdentityFile", "IdentityFile"},
       {"IdentityFiles /home/ann/.ssh/x", "IdentityFiles /home/ann/.ssh/x"},
       {"Host a", "Host a"},
+      {"# IdentityFile /home/ann/.ssh/x", "# IdentityFile /home/ann/.ssh/x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -97,6 +154,10 @@
   // kept.
   EXPECT_EQ(normalize_identity_lines("Host a\n  IdentityFile /home/ann/.ssh/k\n", home),
             "Host a\n    IdentityFile ~/.ssh/k");
+  // Text that is already rewritten stays as it is.
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_identity_lines(c.out, home), c.out);
+  }
 }
 
 }  // namespace
